The memory check before a visibility run misses limits that really bind. It reads memory.max of the process's own control group only, so a limit set on an enclosing group goes unnoticed, and the run starts although the kernel will not give it the memory it needs. When the check does stop a run, the message always says "this machine gives", even if a ulimit or a control group set the figure. Please honour the limits of enclosing control groups too, and have the message say which kind of limit decided. When physical memory decides, the text should stay as it is.

The memory check compares needed with the figure from VisMemoryAvailable, which starts from physical memory and lowers it by RLIMIT_AS, RLIMIT_DATA and the control group limit. Two things go wrong there. The control group part looks at one group only, and the result is a bare number that no longer says where it came from.

The first problem is in ControlGroupLimit. It takes the group path from the process's cgroup entry, opens that one group's memory.max under /sys/fs/cgroup, and returns the number or -1. In cgroup v2 a limit applies to the whole subtree below the group that carries it. A job in a child group whose own memory.max says "max" is therefore still held by a number one level up, and the present code never opens that parent's file.

Suppose the process is in /build.slice/job, where memory.max says "max", and /build.slice has 536870912. Under the present lines fscanf finds no number in the job's file, so bytes is -1 and Smaller leaves the physical figure alone. On a machine with 64 GB, a run needing 943718400 bytes then passes the memory test, although the group can give it only 512 MB. It would probably be killed in one of its phases, which is the outcome this check exists to prevent.

With the new lines the walk reads /build.slice/job, gets -1, reads /build.slice, gets 536870912, and finally reads the mount point itself. The least value is 536870912, so needed is greater than available and the run stops before any heavy work. The message gives 901 MB as the need, because the need is divided and then raised by one, and 512 MB as the limit.

The second problem is the wording. The message ends with "more than the %lld MB this machine gives." whatever decided the figure. With an address space limit of 1048576 KB on the same 64 GB machine, a run needing 2097152000 bytes is told that it needs 2001 MB and that the machine gives 1024 MB. The number is right, but it sends the user looking for more memory when raising a ulimit would do.

I therefore keep the source beside the number. A small struct holds the bytes and a phrase, and a helper lowers both together. The helper asks Smaller whether the candidate wins, so the rule for unknown figures stays in one place: a candidate of 0 or less changes neither the number nor the phrase. On a tie the earlier source stays, because Smaller takes only a strictly lower candidate.

The phrase is a suffix to the existing sentence, not a replacement for it. When physical memory decides, the phrase is empty and the message is the same as today, character for character. In the other cases "this machine gives" is followed by the address space limit, the data segment limit or the control group's memory limit. In the ulimit example the sentence now ends with "this machine gives under the address space limit (ulimit -v)."

I considered printing the path of the deciding group as well. Group paths can be long, and the log cuts a message after 226 characters, so a long path could lose its end, which is the part that tells groups apart. Naming memory.max tells the user which setting to look for, and the chain of groups is short enough to check by hand.

Another option would be to compare the limits a second time inside CheckVisBudget and guess the source from whichever equals the result. That would read the system twice and could disagree with itself if a limit changed in between. Gathering the number and its source in one function avoids this. VisMemoryAvailable keeps its signature and becomes a one-line call that returns only the bytes.

The walk needs a defined end. It removes the last path component until the string is empty, and it reads the mount point once with the empty string. Since find_last_of has to find a slash for erase to be safe, the function now returns -1 unless the path begins with one. The kernel writes these paths with a leading slash, so this only rules out malformed input, which would not have named a real folder under the mount point before either.

Reading the mount point is useful in its own right. In some container setups the process still sees its host's group path, while /sys/fs/cgroup holds the container's own group. The full path then leads nowhere and today's code returns -1. The walk skips the missing folders and finds the container's limit in /sys/fs/cgroup/memory.max. On an ordinary host the root group has no such file, so that last read returns -1 and does no harm.

A process whose group path is just "/" makes the walk read the same file twice, once through a doubled slash. That costs one extra open and cannot change the minimum, so I leave it without a special case. A zero in one group's memory.max is dropped by Smaller, as it is today, but a positive value found in another group now still counts. If no group gives a usable number, least stays at INT64_MAX and the function returns -1, which the caller ignores as before.

The change can only lower the figure that VisMemoryAvailable reports, because every additional file read goes through Smaller. Some runs that used to start inside a limited parent group will now be refused, which is what is wanted. The order of the limits stays physical memory, address space, data, control group. The comparison with needed and the rounding of both printed numbers stay the same too.

A test can lower RLIMIT_AS below physical memory, ask for far more portals than that allows, and expect the sentence to name ulimit -v and the lowered figure in megabytes. Another should have physical memory decide and expect the old ending without a suffix. The walk is harder to pin down, because the mount point is a fixed path. It needs a test run inside a nested control group with the limit on the parent, so I would check that case by hand unless the test environment can create groups.

@@ -4,6 +4,8 @@
  * CheckVisBudget tests these in that order and stops at the first that fails, after logging one
  * message. The helpers report a limit they cannot learn as -1; the memory side drops it in Smaller
  * and the disk test skips it, so an unknown figure does not stop a run.
+ * The memory message also names the limit its figure comes from, unless that is the machine's own
+ * memory: a ulimit or a control group can be raised without touching the machine.
  */
 #include "pelmist/visbudget.h"
 
@@ -28,6 +30,23 @@
 // becomes 40.
 int64_t Smaller(int64_t known, int64_t candidate) { return candidate > 0 && candidate < known ? candidate : known; }
 
+// The least memory limit found so far and the words that name it in the message. They follow
+// "this machine gives", so they start with a blank, and are empty for the physical memory.
+struct MemoryLimit {
+    int64_t bytes = INT64_MAX;
+    const char* source = "";
+};
+
+// Takes `candidate` and its source over when it is known and below the limit so far; of two equal
+// limits the first one keeps its name.
+void Lower(MemoryLimit& limit, int64_t candidate, const char* source)
+{
+    if (Smaller(limit.bytes, candidate) == limit.bytes)
+        return;
+    limit.bytes = candidate;
+    limit.source = source;
+}
+
 int64_t SoftLimit(int resource)
 {
     struct rlimit limit;
@@ -38,7 +57,21 @@
     return limit.rlim_cur > static_cast<rlim_t>(INT64_MAX) ? -1 : static_cast<int64_t>(limit.rlim_cur);
 }
 
-// memory.max of the process's own control group (cgroup v2), or -1.
+// The number in memory.max of the control group at `folder`, or -1 when there is no such file or
+// the group has no limit.
+int64_t ReadMemoryMax(const std::string& folder)
+{
+    FILE* max = std::fopen((folder + "/memory.max").c_str(), "r");
+    if (!max)
+        return -1;
+    long long bytes = -1;
+    if (std::fscanf(max, "%lld", &bytes) != 1)  // "max" reads as no number
+        bytes = -1;
+    std::fclose(max);
+    return bytes;
+}
+
+// The least memory.max of the process's control group and the groups around it (cgroup v2), or -1.
 int64_t ControlGroupLimit()
 {
     FILE* self = std::fopen("/proc/self/cgroup", "r");
@@ -55,16 +88,19 @@
                 group.pop_back();
         }
     std::fclose(self);
-    if (group.empty())
-        return -1;
-    FILE* max = std::fopen(("/sys/fs/cgroup" + group + "/memory.max").c_str(), "r");
-    if (!max)
-        return -1;
-    long long bytes = -1;
-    if (std::fscanf(max, "%lld", &bytes) != 1)  // "max" reads as no number
-        bytes = -1;
-    std::fclose(max);
-    return bytes;
+    if (group.empty() || group.front() != '/')
+        return -1;
+    // A group's limit holds for everything below it, so the walk goes up to the mount point: "/a/b",
+    // then "/a", then "". A container that sees its host's path here has no folders for the longer
+    // ones, but finds its own limit at the mount point.
+    int64_t least = INT64_MAX;
+    for (;;) {
+        least = Smaller(least, ReadMemoryMax("/sys/fs/cgroup" + group));
+        if (group.empty())
+            break;
+        group.erase(group.find_last_of('/'));
+    }
+    return least == INT64_MAX ? -1 : least;
 }
 
 // Keeps the trailing slash, so that "/a.bsp" gives "/" and not an empty path; a bare file name
@@ -84,6 +120,21 @@
     // f_bavail counts what unprivileged users may still take, in units of f_frsize, not f_bsize.
     const unsigned long long free = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
     return free > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(free);
+}
+
+// The least of the known memory limits, with its source; INT64_MAX bytes when none is known.
+MemoryLimit FindMemoryLimit()
+{
+    MemoryLimit limit;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    // Dividing first keeps the product below from overflowing.
+    if (pages > 0 && pageSize > 0 && pages <= INT64_MAX / pageSize)
+        limit.bytes = static_cast<int64_t>(pages) * pageSize;
+    Lower(limit, SoftLimit(RLIMIT_AS), " under the address space limit (ulimit -v)");
+    Lower(limit, SoftLimit(RLIMIT_DATA), " under the data segment limit (ulimit -d)");
+    Lower(limit, ControlGroupLimit(), " under the memory limit of a control group (memory.max)");
+    return limit;
 }
 
 }  // namespace
@@ -104,16 +155,7 @@
 
 int64_t VisMemoryAvailable()
 {
-    int64_t available = INT64_MAX;
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // Dividing first keeps the product below from overflowing.
-    if (pages > 0 && pageSize > 0 && pages <= INT64_MAX / pageSize)
-        available = static_cast<int64_t>(pages) * pageSize;
-    available = Smaller(available, SoftLimit(RLIMIT_AS));
-    available = Smaller(available, SoftLimit(RLIMIT_DATA));
-    available = Smaller(available, ControlGroupLimit());
-    return available;
+    return FindMemoryLimit().bytes;
 }
 
 bool CheckVisBudget(Context& ctx, int32_t clusterCount, int64_t portalCount, const char* bspPath,
@@ -138,14 +180,14 @@
     }
 
     const int64_t needed = VisMemoryNeeded(C, P);
-    const int64_t available = VisMemoryAvailable();
-    if (needed > available) {
+    const MemoryLimit available = FindMemoryLimit();
+    if (needed > available.bytes) {
         // The need is rounded up and the limit down, so the two printed numbers always differ.
         ctx.log.Print(LOG_CONSOLE_AND_FILE,
                       "LoadVisInput: %d clusters and %lld portals need %lld MB of memory, more than the %lld MB this "
-                      "machine gives.",
+                      "machine gives%s.",
                       static_cast<int>(C), static_cast<long long>(P), static_cast<long long>(needed / kMegabyte + 1),
-                      static_cast<long long>(available / kMegabyte));
+                      static_cast<long long>(available.bytes / kMegabyte), available.source);
         return false;
     }
 
